The chart series test relies on a small calendar of its own, and that calendar can name days that do not exist. Turning a day number back into a date gives 20260431 for 1 May 2026 and 20260229 for 1 March 2026. A holiday on such a day would be missed, and a failure message would show a date nobody can look up. Day numbers should turn back into real dates, the calendar should have a test of its own, and a historical row dated on a day that does not exist should fail.

DateOfDay is meant to be the inverse of DayNumber. It starts at 1 January of the year nDay / 366 and walks forward one day at a time. At each step it tries nDate + 1 and accepts it when the day part is at most 31, the month is at most 12, and DayNumber of the candidate is one more than DayNumber of the current date. The last condition looks as if it would reject a day past the end of a month, but it does not.

The cause is the formula in DayNumber, which ends in + d - 1 and is therefore linear in the day for a fixed year and month. The 31st of April gets exactly the number after the 30th, which is also the number of 1 May. Only the limit of 31 stops the walk, so every month shorter than 31 days runs on into days it does not have. The walk then jumps back to the first of the next month and catches up, which is why later days of that month come out right.

Take 1 May 2026, whose day number is 740042. The present walk reaches 20260430 with 740041, accepts 20260431 with 740042, and returns it because the loop condition no longer holds. For 1 March 2026, number 739981, it returns 20260229, and 3 March comes back as 20260231. January is not affected, because December really has 31 days and the step to 32 is refused.

The weekday of such a date probably still comes out right, since a weekday rule is normally linear in the day as well, so this does not make good data fail today. What goes wrong is any lookup by the date itself. If IsTradingDay consults a set of holidays, as it probably does, a holiday entered as 20260501 would not match 20260431. The text of a failure would also name a day that is on no calendar.

I could keep the walk and give it a table of month lengths with the leap year rule, but that would state the calendar a second time beside DayNumber, and the two could disagree. Instead I ask DayNumber only about the first of a month, which always exists. DateOfDay climbs to the last year whose 1 January is not after nDay, goes down from December to the last month whose first is not after nDay, and adds the remaining days. For 740042 that gives the year 2026, the month 5 and the first 20260501 with nothing to add. The starting guess of nDay / 366 stays, since it is never later than the real year for the day numbers used here.

With a correct inverse, the rows themselves can be checked more strictly. A row dated 20260431 has the weekday of 1 May, a Friday, so a US series could pass IsTradingDay with it, and it could also stand in order before 20261208. Comparing nDate with DateOfDay(DayNumber(nDate)) catches it, because the new inverse answers 20260501. Under the present walk the same comparison would be useless, as 20260431 comes back as itself. I expect the server to send only real dates, so this check should hold for the replies as they are.

The calendar deserves a test that needs no server. It should pin the turns where the walk goes wrong, such as 20260430 to 20260501, together with the leap cases: 2024 and 2000 have a 29 February and 2100 does not. At each turn the day number and the weekday must both advance by one. A few fixed weekdays anchor the rule, for example Thursday for 20261126, since relative checks alone would accept a calendar shifted by a day.

I also want the first of every month from 2021 to 2026 to survive the round trip, because a monthly series over 60 months probably reaches back into 2021. Finally, the test states directly that 20260431 and 20260229 come back as 20260501 and 20260301, which is the property the row check rests on. The comment at the head of the file should mention the calendar test, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The chart series replies: rows on the market's trading days, weeks and months dated on their
 // first trading day, the day's minutes inside the session, the US indices with their live lines,
-// and an unknown ticker refused with a code that has its text.
+// and an unknown ticker refused with a code that has its text. The calendar that the rows'
+// dates are held against has a test of its own.
 #include <algorithm>
 #include <set>
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
 
 int DateOfDay(int nDay)
 {
-    int nDate = nDay / 366 * 10000 + 101;
-    while (DayNumber(nDate) < nDay) {
-        const int nNext = nDate + 1;
-        nDate = nNext % 100 <= 31 && nNext / 100 % 100 <= 12 && Weekday(nNext) > 0 && DayNumber(nNext) == DayNumber(nDate) + 1
-                    ? nNext : (nDate / 100 % 100 == 12 ? (nDate / 10000 + 1) * 10000 + 101 : nDate / 100 * 100 + 101);
-    }
-    return nDate;
+    // DayNumber also takes days past a month's end, so only the firsts of months are asked.
+    int nYear = nDay / 366;
+    while (DayNumber((nYear + 1) * 10000 + 101) <= nDay)
+        ++nYear;
+    int nMonth = 12;
+    while (DayNumber(nYear * 10000 + nMonth * 100 + 1) > nDay)
+        --nMonth;
+    const int nFirst = nYear * 10000 + nMonth * 100 + 1;
+    return nFirst + nDay - DayNumber(nFirst);
 }
 
 struct Reply
@@ -71,6 +74,33 @@
     }
     return replies;
 }
+}
+
+TEST(ChartReplies, CalendarNamesRealDays)
+{
+    EXPECT_EQ(2, Weekday(20261208));
+    EXPECT_EQ(4, Weekday(20261126));
+    EXPECT_EQ(7, Weekday(20260301));
+    // The last day of a month, or the day before a leap day, and the day after it.
+    static const struct { int nDate; int nNext; } turns[] = {
+        {20260228, 20260301}, {20260430, 20260501}, {20260630, 20260701}, {20261231, 20270101},
+        {20240228, 20240229}, {20240229, 20240301}, {20000228, 20000229}, {21000228, 21000301}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.nDate);
+        EXPECT_EQ(DayNumber(turn.nDate) + 1, DayNumber(turn.nNext));
+        EXPECT_EQ(turn.nDate, DateOfDay(DayNumber(turn.nDate)));
+        EXPECT_EQ(turn.nNext, DateOfDay(DayNumber(turn.nDate) + 1));
+        EXPECT_EQ(Weekday(turn.nDate) % 7 + 1, Weekday(turn.nNext));
+    }
+    for (int nYear = 2021; nYear <= 2026; ++nYear) {
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const int nFirst = nYear * 10000 + nMonth * 100 + 1;
+            EXPECT_EQ(nFirst, DateOfDay(DayNumber(nFirst)));
+        }
+    }
+    // A date that does not exist comes back as the real day of its number.
+    EXPECT_EQ(20260501, DateOfDay(DayNumber(20260431)));
+    EXPECT_EQ(20260301, DateOfDay(DayNumber(20260229)));
 }
 
 TEST(ChartReplies, SeriesFallOnTheMarketsTradingDays)
@@ -120,6 +150,7 @@
         for (const auto& row : reply.rows) {
             ASSERT_EQ(8u, row.size());
             const int nDate = Date(row[0]);
+            EXPECT_EQ(nDate, DateOfDay(DayNumber(nDate))) << "not a day of the calendar";
             EXPECT_TRUE(IsTradingDay(nDate)) << nDate;
             EXPECT_GT(nDate, nLastDate);
             EXPECT_LT(nDate, 20261208);
